On the provisioning screen, progress made with one board carries over to the next. After a board has received the network, verifying again clears the MAC and chip but leaves the sent flag, the Wi-Fi message and the add-device message. The bind stage can therefore stand open for a board that never got the network. The same happens when the login of the Wi-Fi step reaches a different board. Each verification should start the later stages over, even for the same board, and so should a Wi-Fi step whose login reports another MAC. The typed network name and password should survive both.

The provisioning screen keeps two kinds of state. The board's identity, its MAC and chip, lives in the shared exchange, while the progress of the later stages lives in `newWifiSent`, `newWifiMessage` and `addDeviceMessage`. `_verifyNewDevice` clears the MAC and chip before it logs in, so that only what this login tells may be bound to the account. It does not touch the progress fields there. Only `startOver` visibly resets both kinds together, and its own comment says that the sent flag must be gone for the later stages to be hidden again.

Take board A with MAC `AA:01`, already provisioned, so `newWifiSent` is true and `newWifiMessage` holds the text about A. The user now verifies board B with MAC `BB:02`. Under the present lines the MAC goes from `AA:01` to empty and then, after a successful login, to `BB:02`, while `newWifiSent` is still true at that point. The third stage is meant to show once the board has answered the network change, so it is open for B although B has received nothing. If the login fails instead, the flag is still true with an empty MAC. With the new lines the flag is false and both messages are empty before the exchange starts, whatever the login then brings.

The Wi-Fi step has a narrower form of the same fault. `_saveWifiNewDevice` runs an exchange with a login of its own, and each successful login stores the identity of the board that answered. If the computer has meanwhile joined B's access point, the exchange holds `BB:02` after that login. Should the command that follows fail, the present lines carry on with the flag A left behind, and B could be bound without the network. I therefore read the MAC before the exchange and compare it afterwards. With `AA:01` before and `BB:02` after, the progress is cleared before the outcome is handled, and the outcome then decides what B has reached.

That comparison counts only when the login succeeded, because a login that failed tells nothing about which board is there. Repeating the Wi-Fi step on the same board gives `AA:01` both times, so the new check leaves its open third stage alone. This matters because the user may simply be correcting a mistyped password, and a passing connection problem should not throw away what that board already answered. The check also sits after the test of `self` and `session`, so it uses no members of a screen that is gone.

For verification I considered clearing the progress only when the new MAC differs from the old one. I decided against it because the identity is dropped before the login anyway, and a failed login would leave the flag standing with no board behind it. Clearing up front follows the rule already applied to the MAC and chip. The cost is that verifying the same board again closes its third stage, and the user has to send the network once more. I accept that, since a board that needs verifying again may well have been reset.

Calling `startOver` from the verification would be shorter, but it also empties the network name and password. Someone who sets up several boards at home wants to keep those, and both texts are visible input fields, so nothing hidden is sent. I put the three progress fields into one small function in this file and let `startOver` use it too. The setters are public, so a free function is enough and the class declaration stays as it is.

The clearing in `_verifyNewDevice` has to come after the `startRun` check. Otherwise a second click during a running action would wipe the messages of the action that is still under way. In `startOver` the same fields end up empty as before, and only the order of the setter calls shifts slightly.

A test should set `newWifiSent` and both messages, start a verification, and expect them cleared both when the login succeeds and when it fails, with the network name and password intact. Another should run the Wi-Fi step with a login that tells a different MAC and a command that fails, and expect `newWifiSent` to be false. Its counterpart with the same MAC should still find the flag true.

@@ -3,8 +3,9 @@
  * the screen. Verifying logs in to the board and leaves its MAC and chip in the shared exchange;
  * the second step sends the board the network's name and password; the last one sends the MAC and
  * chip to the cloud. The steps therefore depend on that order and on the exchange's fields staying
- * untouched in between. After a wait, a step checks that the screen and the session still exist
- * before it uses its members.
+ * untouched in between. What the second and the third step leave on the screen belongs to one board:
+ * verifying again, or a login that tells another MAC, starts these stages over. After a wait, a step
+ * checks that the screen and the session still exist before it uses its members.
  */
 #include "devices/NewDeviceState.h"
 
@@ -21,6 +22,20 @@
 
 #include <QCoroTimer>
 
+namespace {
+
+// Drops what the later stages reached with one board: the sent flag that opens the third stage, and
+// the messages of both. The network's name and password stay, as the next board usually gets the
+// same ones.
+void forgetBoardProgress(NewDeviceState &state)
+{
+    state.setNewWifiSent(false);
+    state.setNewWifiMessage({});
+    state.setAddDeviceMessage({});
+}
+
+} // namespace
+
 // Only references are kept, so all four objects must outlive this state.
 NewDeviceState::NewDeviceState(AppContext &context, Channel &channel, DeviceExchange &exchange,
                                Navigation &page, QObject *parent)
@@ -37,11 +52,9 @@
     // password that would be sent without being shown.
     m_exchange.setVerifyMessage({});
     m_exchange.setChosenAccessPoint({});
-    setNewWifiSent(false);
+    forgetBoardProgress(*this);
     setNewWifiUsername({});
     setNewWifiPassword({});
-    setNewWifiMessage({});
-    setAddDeviceMessage({});
 }
 
 QCoro::Task<> NewDeviceState::_verifyNewDevice()
@@ -51,6 +64,9 @@
     const auto run = startRun();
     if (!run)
         co_return;
+    // The board verified now has not been sent the network yet, whatever the one before it reached, so
+    // the third stage closes until this board has answered the second.
+    forgetBoardProgress(*this);
     // A verification that fails must not leave the identity of a board verified before: only what this
     // login tells may be bound to the account.
     m_exchange.setDeviceMac({});
@@ -96,11 +112,18 @@
     BoardCommand command{QStringLiteral("changewifi?"),
                          {{QStringLiteral("username"), newWifiUsername()},
                           {QStringLiteral("password"), newWifiPassword()}}};
+    // The exchange logs in again and stores the identity of whichever board answers.
+    const QString macBefore = m_exchange.deviceMac();
     // Unlike the change on the detail screen, no check before the login is passed, so empty texts
     // do not stop the exchange.
     const ExchangeResult result = co_await m_exchange.run(std::move(command));
     if (!self || !session || !result.reminded)
         co_return;
+    // Another board than the verified one answered: the progress of the earlier board does not count
+    // for it, and the outcome below decides alone. The same board keeps what it reached, even when
+    // this attempt fails.
+    if (result.login.succeeded() && m_exchange.deviceMac() != macBefore)
+        forgetBoardProgress(*this);
     // The login's reply counts when it failed and no command followed.
     const BoardReply &last = result.command ? *result.command : result.login;
     switch (last.outcome) {
